The vector classes promise that the receiver may be one of a method's own arguments, and that a rotation angle may be one of the receiver's own components. The tests barely touch this: the cross product is tried with the receiver as first operand, while reflection, rotation and the two-operand transforms use separate values. An implementation that stores a component too early could pass unnoticed. Please extend the vector tests so that cross product, reflection, interpolation, rotation and matrix transforms are also checked with such overlapping arguments, and so that a failure tells which operand position was at fault.

The convention I want to pin is stated for the whole vector header: the receiver may be one of the arguments, because inputs are read first. The rotation methods take their angle as `const float&`, and the declaration of `Vector2D::RotationZ` says outright that the angle may be one of the receiver's own floats. Callers can therefore rely on both forms of overlap, and the tests should hold the implementation to them.

The present checks cover little of that. `c.Cross(c, Vector3D(0, 1, 0))` passes the receiver as the first operand, and its comment explains why the result must be complete before it is stored. Nothing next to it tries the second operand. The four-component reflection check starts from a fresh `Vector4D()` and passes two other vectors, and the axis rotation check passes the literal `90.0f`. Neither can reveal an overlap problem.

The fault to guard against produces plausible numbers instead of a crash. Suppose `Cross` protects its first operand but writes into the receiver while still reading the second. The present check keeps passing, since `c` is only ever the first operand. With (1, 2, 3) and a receiver of (4, 5, 6) as second operand, the right answer is (-3, 6, -3). The faulty version stores -3 in x, then computes y as 3 * -3 - 1 * 6, which is -15 instead of 6.

Several of these operations take two vectors of the same type, so the same pair of runs recurs: receiver as first operand, then receiver as second. I put that pair into one small template, `NearWhenAliased`, which copies the operands, applies a callable and compares both outcomes with the same expected list. The comparison itself stays with `Near`, so the tolerance and the component report are the ones the tests already use.

The template checks the first position, and only if that holds does it go on to the second. On failure it puts the position in front of the message from `Near`. Without that prefix, a wrong component would leave the reader guessing which of the two runs produced it, and the position is the first thing someone fixing the implementation needs to know.

I considered adding more rows to the `Vector4Case` table instead. Its callable returns a `Vector4D` and its expected list must hold four values, so it does not suit the two- and three-component classes. I also considered comparing the overlapping result with the result of a separate call. That would accept two equally wrong answers, whereas explicit expected values check the arithmetic as well.

The input values matter as much as the positions. The existing cross product of unit vectors is full of zeros, which can hide an early store. For reflection I use the normal (0.6, 0.8, 0) and the incoming vector (1, 0, 0). Their dot product is 0.6, so the result is (0.28, -0.96, 0). If x were overwritten with 0.28 and the dot product then computed again, y would come out wrong in either position.

I run reflection in all three classes, because each one declares its own two-operand form. The four-component case puts the 0.8 into w, so that w takes part in the dot product as the neighbouring check already expects. A normal of unit length also keeps the expected values independent of any question about scaling the normal.

Interpolation is computed component by component, so its risk is a different one: building the result in the receiver step by step. For `Lerp` I choose (2, 4, 6) and (6, 8, 10) at 0.25, which should give (3, 5, 7). If the receiver is the first operand and the code stores b - a there, scales it and then adds a, it ends up with (2, 2, 2). Some simpler inputs hide this mistake, because there the starting point happens to equal a quarter of the difference.

`Hermite` has four vector arguments, so the pair template does not fit. A short loop fills an array with the two points and two tangents and lets each element act as the receiver in turn. The expected result stays (5.125, -1.25), the value already checked for these inputs at s = 0.5. Losing the first tangent, for example, would give 5 in x, which is well outside the tolerance.

For rotations the overlapping argument is the angle. With the two-component vector (90, 0), calling `RotationZ` with its own x must give (0, 90). The most telling case is the four-component vector (0, 1, 0, 90) passed to `RotationX` with its own w. That operation sets w to 1, so code that writes w first would rotate by one degree and leave y close to 1, while the correct result is (0, 0, 1, 1).

Those vectors of length 90 need some care with precision. `kTolerance` is meant for values of around one, and the rounding error of the sine and cosine is multiplied by the length. I therefore use 90 times `kTolerance`, about 0.0018, for these cases. That still rejects any wrong angle by a wide margin. The case with the angle in w has a spatial part of length one and keeps the default tolerance.

Matrix transforms mix the input components into every output, so an early store would spoil the later sums. I pass the receiver explicitly as the vector in the two-operand forms of `Transform`, `TransformCoord` and `TransformNormal`. The vector (1, 1, 1) with the counting matrix should still give (28, 32, 36) under `Transform`, and I repeat that through the pointer form, which forwards to the reference form. The four-component cases also pin w: the reciprocal 1/56 for `TransformCoord` and 0 for `TransformNormal`.

I leave out two-operand `Cross` on `Vector4D`, because the declarations do not say which w it produces, and a guess has no place in a test. The opening comment of the tests gets a sentence about overlapping arguments, so the purpose of these cases is clear. The existing checks stay as they are, and the new expectations rest on the documented convention and on plain arithmetic. If one of them ever fails, the implementation has broken its promise and is what needs correcting.

@@ -3,7 +3,9 @@
  * transforms, curves, colours and equality. Much of it pins what happens to w, which some
  * operations keep, some set to 1 and some compute like the other components. Methods such as Scale
  * and Add change the receiver and can be chained, while the plain binary operators leave their
- * operands alone. Tolerance 0 marks results that must be exact.
+ * operands alone. Tolerance 0 marks results that must be exact. Several methods are also run with
+ * the receiver, or one of its components, as an argument: they must read their inputs before they
+ * store anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     std::function<Vector4D()> run;
     std::vector<float> expected;
 };
+
+// Runs a two-operand method with the receiver as its first operand and then as its second, and
+// expects the same values both times. op(r, a, b) must call the method on r with a and b.
+template <class V, class Op>
+::testing::AssertionResult NearWhenAliased(const V& a, const V& b, std::initializer_list<float> expected, Op op)
+{
+    V first = a;
+    op(first, first, b);
+    const ::testing::AssertionResult asFirst = Near(first, expected);
+    if (!asFirst)
+        return ::testing::AssertionFailure() << "receiver as first operand: " << asFirst.message();
+
+    V second = b;
+    op(second, a, second);
+    const ::testing::AssertionResult asSecond = Near(second, expected);
+    if (!asSecond)
+        return ::testing::AssertionFailure() << "receiver as second operand: " << asSecond.message();
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector4D, ComponentRulesForWAndSmallerOperands)
 {
@@ -93,6 +115,12 @@
     // 1*1 - 0*0 into 0.
     c.Cross(c, Vector3D(0, 1, 0));
     EXPECT_TRUE(Near(c, {0, 0, 1}, 0.0f));
+    // Both operand positions, with inputs free of zeros that could hide an early store:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    const auto cross = [](Vector3D& r, const Vector3D& u, const Vector3D& v) { r.Cross(u, v); };
+    EXPECT_TRUE(NearWhenAliased(Vector3D(1, 2, 3), Vector3D(4, 5, 6), {-3, 6, -3}, cross));
+    const auto crossPointers = [](Vector3D& r, const Vector3D& u, const Vector3D& v) { r.Cross(&u, &v); };
+    EXPECT_TRUE(NearWhenAliased(Vector3D(1, 2, 3), Vector3D(4, 5, 6), {-3, 6, -3}, crossPointers));
 }
 
 TEST(Vector, NormalizeFollowsZeroAndInfinityRules)
@@ -122,6 +150,14 @@
     EXPECT_TRUE(Near(Vector2D(0, 1).Reflect(Vector2D(1, -1)), {1, 1}));
     // Vector4D reflects over four components.
     EXPECT_TRUE(Near(Vector4D().Reflect(Vector4D(1, 0, 0, 1), Vector4D(0, 0, 0, 1)), {1, 0, 0, -1}));
+    // The receiver may be the incoming vector or the normal. The normal is oblique, so a component
+    // stored too early would change v.n = 0.6; the result is (1 - 1.2*0.6, -1.2*0.8).
+    EXPECT_TRUE(NearWhenAliased(Vector2D(1, 0), Vector2D(0.6f, 0.8f), {0.28f, -0.96f},
+                                [](Vector2D& r, const Vector2D& i, const Vector2D& n) { r.Reflect(i, n); }));
+    EXPECT_TRUE(NearWhenAliased(Vector3D(1, 0, 0), Vector3D(0.6f, 0.8f, 0), {0.28f, -0.96f, 0},
+                                [](Vector3D& r, const Vector3D& i, const Vector3D& n) { r.Reflect(i, n); }));
+    EXPECT_TRUE(NearWhenAliased(Vector4D(1, 0, 0, 0), Vector4D(0.6f, 0, 0, 0.8f), {0.28f, 0, 0, -0.96f},
+                                [](Vector4D& r, const Vector4D& i, const Vector4D& n) { r.Reflect(i, n); }));
 }
 
 TEST(Vector, RotationsTakeDegrees)
@@ -135,6 +171,22 @@
     // The axis has length 5 and must not scale the result.
     EXPECT_TRUE(Near(Vector3D(1, 0, 0).RotationAxis(90.0f, Vector3D(0, 0, 5)), {0, 1, 0}));
     EXPECT_TRUE(Near(Vector4D(1, 0, 0, 3).RotationAxis(90.0f, Vector3D(0, 0, 1)), {0, 1, 0, 3}));
+    // The angle is taken by reference and may be a component of the receiver, so it must be read
+    // before that component is stored. Vectors of length 90 scale the rounding error by 90.
+    const float tol = 90 * MathTest::kTolerance;
+    Vector2D flat(90, 0);
+    EXPECT_TRUE(Near(flat.RotationZ(flat.x), {0, 90}, tol));
+    Vector3D aboutX(0, 90, 0);
+    EXPECT_TRUE(Near(aboutX.RotationX(aboutX.y), {0, 0, 90}, tol));
+    Vector3D aboutY(90, 0, 0);
+    EXPECT_TRUE(Near(aboutY.RotationY(aboutY.x), {0, 0, -90}, tol));
+    Vector3D aboutZ(90, 0, 0);
+    EXPECT_TRUE(Near(aboutZ.RotationZ(aboutZ.x), {0, 90, 0}, tol));
+    Vector3D aboutAxis(90, 0, 0);
+    EXPECT_TRUE(Near(aboutAxis.RotationAxis(aboutAxis.x, Vector3D(0, 0, 1)), {0, 90, 0}, tol));
+    // RotationX sets w to 1; doing that first would turn the 90 degrees into 1.
+    Vector4D angleInW(0, 1, 0, 90);
+    EXPECT_TRUE(Near(angleInW.RotationX(angleInW.w), {0, 0, 1, 1}));
 }
 
 TEST(Vector, TransformFamilies)
@@ -162,6 +214,20 @@
     EXPECT_TRUE(Near(p, {28, 32, 36}));
     p.Transform(static_cast<const Matrix4x4*>(nullptr));
     EXPECT_TRUE(Near(p, {28, 32, 36}));
+    // The two-operand forms accept the receiver as the vector. Every sum needs all the input
+    // components, so none may be overwritten before the last sum is done.
+    Vector3D q(1, 1, 1);
+    EXPECT_TRUE(Near(q.Transform(q, m), {28, 32, 36}));
+    q.Set(1, 1, 1);
+    EXPECT_TRUE(Near(q.Transform(&q, &m), {28, 32, 36}));
+    q.Set(1, 1, 1);
+    EXPECT_TRUE(Near(q.TransformCoord(q, m), {0.7f, 0.8f, 0.9f}));
+    q.Set(1, 1, 1);
+    EXPECT_TRUE(Near(q.TransformNormal(q, m), {15, 18, 21}));
+    Vector4D r(1, 1, 1, 2);
+    EXPECT_TRUE(Near(r.TransformCoord(r, m), {41.0f / 56, 46.0f / 56, 51.0f / 56, 1.0f / 56}));
+    r.Set(1, 1, 1, 5);
+    EXPECT_TRUE(Near(r.TransformNormal(r, m), {15, 18, 21, 0}));
 }
 
 TEST(Vector, LerpAndHermite)
@@ -176,6 +242,16 @@
     EXPECT_TRUE(Near(Vector2D().Hermite(p0, t0, p1, t1, 0.5f), {5.125f, -1.25f}));
     // With zero tangents the midpoint is the plain average of 2 and 4.
     EXPECT_TRUE(Near(Vector3D().Hermite(Vector3D(0, 0, 2), Vector3D(), Vector3D(0, 0, 4), Vector3D(), 0.5f), {0, 0, 3}));
+    // The receiver may be any of the arguments, so the result must not be built up in it while
+    // they are still needed.
+    for (int i = 0; i < 4; ++i) {
+        Vector2D k[4] = {p0, t0, p1, t1};
+        EXPECT_TRUE(Near(k[i].Hermite(k[0], k[1], k[2], k[3], 0.5f), {5.125f, -1.25f}))
+            << "receiver is vector argument " << i;
+    }
+    // Storing b - a in the receiver first would give (2, 2, 2) when the receiver is a.
+    EXPECT_TRUE(NearWhenAliased(Vector3D(2, 4, 6), Vector3D(6, 8, 10), {3, 5, 7},
+                                [](Vector3D& r, const Vector3D& a, const Vector3D& b) { r.Lerp(a, b, 0.25f); }));
 }
 
 TEST(Vector4D, ColorChannels)
